The node edit tests check what a refused edit returns and, in places, which hint it sends, but mostly not what the refusal leaves behind. A refused delete, move or grouping could still disturb the rows, and a refused alias is tried only on a row without one, so losing an existing alias would go unnoticed. For a row that does not exist, the settings test tries only the bit order. Please have these cases pin down that the list and its settings stay as they were, so that a refusal with a side effect fails a test.

The weakness is in what these tests conclude from a refusal. After `delete_node(7, 9)` on a list that has already lost two of its five rows, the test checks that the count is 0 and that no hint is sent. Neither result says that the remaining rows are still there. The same applies to `move_selected_before_node(99, false)` and `group_node(5, 4)`: both are checked for false and for a single modified hint, and the list itself is not read afterwards.

The move and the grouping matter most, because the document is marked even when the repository refuses. The hint therefore cannot separate a clean refusal from one that has already changed something. A move that takes its rows out before it validates the target, and then returns false, satisfies both present checks. Comparing the rows before and after is the direct way to rule that out.

The alias tests have a similar blind spot. With `set_node_alias` writes refused, the test asks for "x" on row 0, which has no alias, and expects an empty alias at the end. If the manager cleared the alias before it tried the new one, the result would be the same empty string. I give row 1 the alias "kept" before the writes are refused, then ask for "x" on it. A correct refusal leaves "kept", whereas a clearing one leaves "" and now fails.

The order inside that test needs care. `internal_errors()` is compared with a list of exactly one expression, and a second refused write probably reports again. I therefore keep that comparison directly after the attempt on row 0 and try row 1 only afterwards. I make no claim about how many errors the second attempt reports, since the test is about the alias.

The file limit test ends with an alias of exactly `MAX_XML_VALUE` characters stored on row 0, which is a good starting point for the same question. Asking again for `longest + "y"` must be refused, and the stored length must still be `MAX_XML_VALUE`. A truncated write would give that same length, but it would have to return true or false as well, and false is checked. A cleared alias gives length 0 and fails. I compare lengths rather than the strings, because a failing string comparison would print megabytes of text.

For deletion, I state the rows explicitly. Rows 0..1 of a, b, c, d, e are gone, so the list must read c, d, e after the range 7..9 is refused. After "d" is deleted by name and "zz" is refused, it must read c, e. Between those I also try the empty name. No row carries it, and the present comment says that deleting by name is true only when a row of that name exists, so false is the expected answer. Today a refused range that dropped c would be noticed only indirectly, by the final row check; the new check fails at the call responsible.

For the move and the grouping, I take a copy of `row_names()` just before the refused call instead of writing the names out. The new group rows get generated names, and a test about refusal should not depend on them. For the grouping I also compare `display_types()`, because a half-done grouping could change a row's type without changing any name. Reading these lists does not call `take_hints()`, so the hint comparison that follows still sees the hints of the refused call.

The settings test tries a leaf for the radix and row 9 for the bit order. The radix, tap mode and capture type setters are not tried with a missing row. The list there is the group plus a and b, so its last row is 2. I pass row 9 to those three setters as well and expect false. The repository's setters behind these three all return bool, and the bit order setter already answers false for row 9, so the other setters probably refuse in the same way.

The values passed for row 9 are chosen so that a misdirected write would show. Row 2 starts with pre-synthesis tapping and data-and-trigger capture, so I ask for post-fitting and trigger only. If an index were clamped to the last row, row 2 would change and fail the check. I also read back what the four accepted setters stored on rows 0 and 1, because a refusal must not undo those either. The existing check that no hint is sent then covers all the refused setters together.

I considered one generic test that runs every refused call against one list. I prefer to extend the existing cases, because each already sets up the state in which its refusal is interesting, and a failure then names the operation at fault. I leave out inputs whose outcome these tests do not settle, such as a delete range that starts inside the list and ends past it. No present expectation is loosened, and no production code needs to change.

@@ -27,9 +27,14 @@
     EXPECT_EQ(take_hints(), std::vector<int>{MODIFIED_HINT});
     EXPECT_EQ(manager->delete_node(7, 9), 0);
     EXPECT_TRUE(take_hints().empty()) << "nothing deleted, nothing marked";
+    EXPECT_EQ(row_names(), (std::vector<std::string>{"c", "d", "e"})) << "a range past the end takes no row";
     // Deleting by name is true only when a row of that name exists.
     EXPECT_TRUE(manager->delete_node("d"));
     EXPECT_FALSE(manager->delete_node("zz"));
+    // No row has an empty name, so the empty name is refused like an unknown one, and neither
+    // refusal takes a row.
+    EXPECT_FALSE(manager->delete_node(""));
+    EXPECT_EQ(row_names(), (std::vector<std::string>{"c", "e"}));
     // After a, b and d are gone the rows are c and e; selecting row 0 and deleting the selection
     // leaves e.
     manager->set_node_selection_status(0, true);
@@ -58,9 +63,12 @@
     EXPECT_TRUE(manager->copy_selected_before_node(0, false));
     EXPECT_EQ(row_names().front(), "a");
     take_hints();
+    const std::vector<std::string> before_refusal = row_names();
     // Row 99 is past the end, so the move is refused, yet the document is still marked.
     EXPECT_FALSE(manager->move_selected_before_node(99, false));
     EXPECT_EQ(take_hints(), std::vector<int>{MODIFIED_HINT}) << "marked even when the repository refuses";
+    // The mark alone does not tell a refusal from a move that lost its rows on the way.
+    EXPECT_EQ(row_names(), before_refusal) << "a refused move leaves every row in its place";
 }
 
 TEST_F(sedq_node_edit_test, grouping_links_the_new_bus_and_tells_the_instance_manager)
@@ -77,8 +85,13 @@
     // After the first group the rows are group, a, b, c, so row 3 is c.
     EXPECT_TRUE(manager->group_node(3, 3));
     EXPECT_EQ(take_hints(), (std::vector<int>{H(0x10), MODIFIED_HINT}));
-    // A range whose first row is past its last is refused but still marks the document.
+    // A range whose first row is past its last is refused but still marks the document; the rows
+    // and their display types stay as they were.
+    const std::vector<std::string> names_before = row_names();
+    const std::vector<int> types_before = display_types();
     EXPECT_FALSE(manager->group_node(5, 4));
+    EXPECT_EQ(row_names(), names_before) << "no group row is left behind";
+    EXPECT_EQ(display_types(), types_before);
     EXPECT_EQ(take_hints(), std::vector<int>{MODIFIED_HINT});
     EXPECT_TRUE(manager->ungroup_node(3));
     EXPECT_EQ(take_hints(), (std::vector<int>{H(0x10), MODIFIED_HINT}));
@@ -126,11 +139,16 @@
 {
     SEDQ_TX_MANAGER* manager = document();
     add_rows({"a", "b"});
+    // Row 1 gets its alias while writes are still taken.
+    EXPECT_TRUE(manager->set_node_alias(1, "kept"));
     // Every alias write is now refused, so the manager gives up with false, reports the failing
-    // write as an internal error, and leaves the alias empty.
+    // write as an internal error, and leaves row 0 without an alias.
     standin::sdr::refuse_write("set_node_alias");
     EXPECT_FALSE(manager->set_node_alias(0, "x"));
     EXPECT_EQ(internal_errors(), std::vector<std::string>{"nodes->set_node_alias(node, alias)"});
+    // A row that has an alias keeps it: the old one is not cleared before the new one is taken.
+    EXPECT_FALSE(manager->set_node_alias(1, "x"));
+    EXPECT_STREQ(trigger()->get_node_alias(1), "kept");
     EXPECT_STREQ(trigger()->get_node_alias(0), "");
 }
 
@@ -160,6 +178,14 @@
     // The alias at the limit is kept and adds no message.
     EXPECT_EQ(standin::msg::shown().size(), 1u);
     EXPECT_EQ(std::strlen(trigger()->get_node_alias(0)), size_t(SDR_FILE_LIMITS::MAX_XML_VALUE));
+    // Refused on a row that has an alias, the longer one does not clear what is there. Only the
+    // lengths are compared, so that a failure does not print the whole alias.
+    {
+        const SEDQ_EDIT_SCOPE edit(manager, SEDQ_SKIP_COMPILATION_CHECK);
+        EXPECT_FALSE(manager->set_node_alias(0, longest + "y"));
+    }
+    EXPECT_EQ(std::strlen(trigger()->get_node_alias(0)), size_t(SDR_FILE_LIMITS::MAX_XML_VALUE))
+        << "the alias at the limit is still there";
 }
 
 TEST_F(sedq_node_edit_test, renames_refuse_empty_names_and_send_their_hints)
@@ -253,7 +279,19 @@
     EXPECT_EQ(take_hints().size(), 4u);
     // Refused setters send nothing: row 1 is a leaf and row 9 does not exist.
     EXPECT_FALSE(manager->set_node_group_display_type(1, SDR_GTYPE_BINARY)) << "a leaf has no radix";
+    EXPECT_FALSE(manager->set_node_group_display_type(9, SDR_GTYPE_BINARY));
     EXPECT_FALSE(manager->set_node_lsb_to_msb(9, true));
+    EXPECT_FALSE(manager->set_node_tap_mode(9, SDR_TAP_POST_FITTING));
+    EXPECT_FALSE(manager->set_node_capture_type(9, SDR_WTYPE_TRIGGER_ONLY));
+    // Row 2 is the last row, where an index cut down to the list would land; it keeps the values
+    // it was added with.
+    EXPECT_EQ(manager->get_node_tap_mode(2), SDR_TAP_PRE_SYNTHESIS);
+    EXPECT_EQ(manager->get_node_capture_type(2), SDR_WTYPE_DATA_AND_TRIGGER);
+    // What the accepted setters stored is still there.
+    EXPECT_EQ(trigger()->get_group_display_type(0), SDR_GTYPE_BINARY);
+    EXPECT_TRUE(trigger()->is_lsb_to_msb(0));
+    EXPECT_EQ(manager->get_node_tap_mode(1), SDR_TAP_POST_FITTING);
+    EXPECT_EQ(manager->get_node_capture_type(1), SDR_WTYPE_TRIGGER_ONLY);
     EXPECT_TRUE(take_hints().empty());
 }
 
